Message boxes always show Dutch buttons, even when Qt's own translation is not installed. The text input, item choice and colour dialogs do not: without that translation, a Dutch title and label sit above Qt's untranslated OK and cancel buttons. Someone picking an invoice colour in the setup wizard therefore meets two languages in one window. The OK and cancel buttons of these dialogs should read the same as those in the message boxes. Titles, starting values, returned answers and what counts as cancelled must stay as they are, as must scripted answers.

The function box builds its own QMessageBox and goes over four standard buttons, giving them the texts "Ja", "Nee", "Annuleren" and "OK". The comment above that loop states the aim: the buttons are Dutch whether or not Qt's own translation is installed. That aim is met only for message boxes, because the loop lives inside box and works on the object created there.

The other dialogs come from static Qt functions. The text prompt calls QInputDialog::getText, the item prompt calls QInputDialog::getItem, and the colour prompt calls QColorDialog::getColor. Each of these creates, runs and destroys its dialog internally, so this code never holds an object whose buttons it could relabel. That is the cause of the mixed languages: the caller supplies a Dutch title and label, while the button texts depend on whether a Qt translation happens to be loaded.

The setup wizard shows the effect well, since it opens the colour prompt with the title "Kies kleur". Suppose the starting colour is #336699 and no Qt translation is loaded. Under the present line, Qt draws its own dialog with that title and with its untranslated cancel button. With the new lines, the same dialog opens on the same colour and its button reads "Annuleren".

I could install a translation for the whole application instead, but that is exactly the dependency the existing comment refuses, and it would reach far beyond prompts. I could also copy the literals into each function, but then the words for cancel could drift apart. I prefer one place that maps a standard button to its label, used by the message boxes, the input dialogs and the colour dialog alike.

That mapping is button_label, which takes a QDialogButtonBox::StandardButton and returns an empty string for a button it has no word for. QMessageBox declares its own StandardButton enum, but Qt gives the matching buttons the same numeric values, so a cast is enough. I do not want that to remain a silent assumption, so a static_assert compares the four values that are used. If they ever differed, the build would stop rather than mislabel a button.

Both QMessageBox and QDialogButtonBox offer buttons() and standardButton(), so a small template, label_buttons, can serve both. It visits the buttons that are present and skips those without a label. For a message box with Yes and No, the outcome matches the present loop: "Ja" and "Nee" are set and nothing else is touched. The default button is still set after the labelling, so Enter keeps its meaning.

QInputDialog needs no search for its buttons, because it has setOkButtonText and setCancelButtonText. I put the part that the text and item prompts share into a helper named input: the title, the label, both button texts, the run and the reading of the result. Each prompt then prepares only its own field. The helper sets the button texts last, because doing so makes QInputDialog create its layout, and by then the field and the label are in place.

The difference between cancelling and confirming an empty text must survive. Today the ok flag carries it: a cancelled input gives nullopt, and a confirmed empty one gives an empty QString. In the new helper the return value of exec carries it instead. With an initial text of "abc", pressing cancel gives nullopt, while clearing the field and pressing OK gives an optional holding an empty string. Both results are the same as under the present lines.

For the text prompt, the initial value and the echo mode move from arguments to setters. A password prompt still selects QLineEdit::Password and any other prompt QLineEdit::Normal. The static function's remaining parameters are at their defaults today, and a freshly constructed QInputDialog has the same window flags and input hints, so nothing needs to be set for them.

For the item prompt, the items go in before the selected value, because the value is looked up among them. With the items "A", "B" and "C" and current_index 1, items.value(1) is "B", so the list opens on "B" as it does now. An index outside the list yields an empty string, which matches no non-empty item, and the first one stays selected. The list must also remain non-editable, which is now said by setComboBoxEditable(false) rather than by a bare false among the arguments.

The colour dialog has no setters for button texts, so I look for its QDialogButtonBox with findChild and pass that to label_buttons. Where the platform supplies its own colour dialog, the Qt object probably has no such box, and the search then returns a null pointer. In that case I leave the labels alone, because a platform dialog normally brings its own. The other captions inside Qt's colour dialog also stay as Qt writes them, as only the standard buttons are at issue here.

Two details of QColorDialog::getColor have to be kept. It leaves Qt's own window title in place when the given title is empty, so I set the title only when there is one. It also answers an invalid colour after a cancel, and the new lines return QColor() explicitly when exec does not give QDialog::Accepted. A confirmed choice comes from selectedColor.

The checks for a registered Responder stay ahead of all this. A scripted text, item or colour is still answered from the queue, and no dialog object is constructed on that path, so tests that install a Responder should notice no difference. The file choosers keep going through their static functions: they are often the platform's own windows, and taking over their construction would risk changing how the starting folder and suggested name are handled. The comment at the top should say where that boundary lies.

The behaviour worth testing only exists in the real dialogs, without a Responder. A test can open each prompt, reach the active modal window from a timer, compare the button texts with "OK" and "Annuleren", and then close it. It should also pin that cancelling a text gives nullopt while confirming an empty one does not, that the item prompt opens on the requested entry, and that a cancelled colour is invalid. The colour case should use Qt's own dialog, as a platform dialog may have no button box to inspect.

@@ -5,12 +5,16 @@
  * destroying it unregisters it, so its lifetime sets the span in which nothing blocks. Answers and
  * dialog steps are used in the order they were queued and must be there before the code that asks
  * runs.
+ *
+ * The message, input and colour dialogs get the program's own labels on their standard buttons. The
+ * file choosers are left to Qt and the platform.
  */
 #include "core/ui/prompts.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,16 +29,58 @@
     return r;
 }
 
+// The label of a standard button, Dutch whether or not Qt's own translation is installed. Empty for
+// a button that no prompt uses.
+QString button_label(QDialogButtonBox::StandardButton button) {
+    switch (button) {
+    case QDialogButtonBox::Yes:
+        return QStringLiteral("Ja");
+    case QDialogButtonBox::No:
+        return QStringLiteral("Nee");
+    case QDialogButtonBox::Cancel:
+        return QStringLiteral("Annuleren");
+    case QDialogButtonBox::Ok:
+        return QStringLiteral("OK");
+    default:
+        return {};
+    }
+}
+
+// label_buttons casts between the two enums, so the buttons it labels must have equal values.
+static_assert(int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) &&
+              int(QMessageBox::No) == int(QDialogButtonBox::No) &&
+              int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel) &&
+              int(QMessageBox::Ok) == int(QDialogButtonBox::Ok));
+
+// Owner is a QMessageBox or a QDialogButtonBox; a button without a label keeps Qt's text.
+template <class Owner>
+void label_buttons(Owner& owner) {
+    const QList<QAbstractButton*> buttons = owner.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString label = button_label(QDialogButtonBox::StandardButton(owner.standardButton(b)));
+        if (!label.isEmpty()) b->setText(label);
+    }
+}
+
+// Runs an input dialog whose field the caller has prepared.
+std::optional<QString> input(QInputDialog& dlg, const QString& title, const QString& label) {
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(label);
+    // Last, because setting a button text makes the dialog create its layout.
+    dlg.setOkButtonText(button_label(QDialogButtonBox::Ok));
+    dlg.setCancelButtonText(button_label(QDialogButtonBox::Cancel));
+    // The result tells a cancelled input from an empty text that was confirmed; only the first
+    // becomes nullopt.
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.textValue();
+}
+
 QMessageBox::StandardButton box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton def) {
     QMessageBox mb(icon, title, text, buttons, parent);
     mb.setTextFormat(Qt::PlainText); // texts may carry outside content
-    // Dutch whether or not Qt's own translation is installed.
-    for (const auto& [button, label] :
-         {std::pair{QMessageBox::Yes, "Ja"}, std::pair{QMessageBox::No, "Nee"},
-          std::pair{QMessageBox::Cancel, "Annuleren"}, std::pair{QMessageBox::Ok, "OK"}})
-        if (QAbstractButton* b = mb.button(button)) b->setText(QString::fromLatin1(label));
+    label_buttons(mb);
     // The default is what Enter chooses; both question functions pass the declining button here,
     // so a stray Enter confirms nothing.
     mb.setDefaultButton(def);
@@ -180,13 +226,10 @@
         if (!a) return std::nullopt;
         return a->toString();
     }
-    // The flag tells a cancelled input from an empty text that was confirmed; only the first
-    // becomes nullopt.
-    bool ok = false;
-    QString v = QInputDialog::getText(parent, title, label,
-                                      password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    QInputDialog dlg(parent);
+    dlg.setTextValue(initial);
+    dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    return input(dlg, title, label);
 }
 
 std::optional<QString> item(QWidget* parent, const QString& title, const QString& label,
@@ -196,12 +239,14 @@
         if (!a) return std::nullopt;
         return a->toString();
     }
-    bool ok = false;
-    // The false makes the list not editable, so a user can only pick one of the items. A queued
-    // answer is not checked against them.
-    QString v = QInputDialog::getItem(parent, title, label, items, current_index, false, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    QInputDialog dlg(parent);
+    // The items come first, as the value is looked up among them.
+    dlg.setComboBoxItems(items);
+    dlg.setTextValue(items.value(current_index));
+    // Not editable, so a user can only pick one of the items. A queued answer is not checked
+    // against them.
+    dlg.setComboBoxEditable(false);
+    return input(dlg, title, label);
 }
 
 int exec(QDialog& dialog) {
@@ -215,7 +260,14 @@
         auto a = r->take(Kind::Color, title, initial.name());
         return a ? a->value<QColor>() : QColor();
     }
-    return QColorDialog::getColor(initial, parent, title);
+    QColorDialog dlg(parent);
+    // Without a title the dialog keeps the one Qt gives it.
+    if (!title.isEmpty()) dlg.setWindowTitle(title);
+    dlg.setCurrentColor(initial);
+    // A colour dialog of the platform itself may have no button box here; it brings its own labels.
+    if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) label_buttons(*buttons);
+    if (dlg.exec() != QDialog::Accepted) return QColor();
+    return dlg.selectedColor();
 }
 
 } // namespace prompts
